The lookup that turns a Qt key into a virtual key in `kit/qt/input_translate.cpp` states the same rule several times. `VirtualKeyOf` walks `kNamedKeys` and `kShiftedDigits` with two identical loops, and `KeypadKeyOf` spells out its operator mappings as a switch, although they are the same kind of key pairs. Anyone who adds a key or checks the mapping has to read three pieces of code that do one job. Please have the search written once and the keypad operators kept as data like the other keys. Every key must keep the virtual key it gets today, including 0 for an unmapped key.

The job here is a plain mapping from one integer to another, and the present code does it in two styles. `VirtualKeyOf` ends with two range-for loops, one over `kNamedKeys` and one over `kShiftedDigits`. Their bodies are character for character the same: compare `key` with `qtKey` and return `vk` on a match. `KeypadKeyOf` handles the digits by arithmetic and then uses a switch for the operators, in which each case does nothing but return a constant.

Nothing is wrong in the results. The cost is in reading and maintaining the code. The rule that the first match wins and that a missing key gives 0 is written as a comment above the two loops, and the switch restates the second half of it in its `default` branch. The switch also takes fifteen lines to express six pairs, so the one interesting fact in it, that `Qt::Key_Period` and `Qt::Key_Comma` share 0x6E, is easy to miss.

I want one small function, `FindKey`, that takes a table and a Qt key and returns the virtual key or 0. The keypad operators become a table, `kKeypadKeys`, with the same `std::pair<int, UINT>` element type as `kNamedKeys`. `KeypadKeyOf` then keeps its digit arithmetic and finishes with a lookup in that table. `VirtualKeyOf` finishes with a lookup in `kNamedKeys`, followed by one in `kShiftedDigits` if the first gives 0.

The tables have different lengths, so the parameter type needs a decision. A function template over the array size would work, but it adds template syntax to a helper that has no other need for it. `std::span<const std::pair<int, UINT>>` accepts each constant array directly and keeps `FindKey` an ordinary function. The header already defaults `operator==` for `InputMessage`, which is C++20, so `std::span` fits the language version, and the only extra requirement is to include `<span>`.

Two other shapes are tempting, and I reject both. Merging `kNamedKeys` and `kShiftedDigits` would remove the second lookup, but it would also lose a useful distinction: the first table holds keys that are the same on every layout, while the second is about where shifted symbols sit. The keypad operators cannot join a merged table at all, because `Qt::Key_Plus` from the keypad means 0x6B, and a key-only search has no way to tell it from the main keyboard's plus. A hash map would be heavier than these short tables deserve.

Using 0 as the "not found" result is safe only if no row maps to 0. The six keypad values run from 0x6A to 0x6F, and the callers of `VirtualKeyOf` already treat 0 as "no key", as `host_widget.cpp` does when it tests the result in an `if`. The order of the lookups has to stay as it is, with `kNamedKeys` first, so that a key which ever appears in both tables resolves as it does today.

Two inputs show that the results hold. For `Qt::Key_Comma`, `KeypadKeyOf` today falls from the `Key_Period` and `Key_Comma` cases to 0x6E; with the table, the search passes the period's row and stops at the comma's row, which also holds 0x6E. For `Qt::Key_Enter`, the switch reaches `default` and gives 0; the search finds no row and gives 0 as well, so the main mapping still probably gets its turn. There, `kNamedKeys` pairs `Qt::Key_Enter` with `VK_RETURN`, which both the old loop and the new lookup return.

No declaration in the header changes, since `FindKey` and `kKeypadKeys` sit in the same unnamed namespace as the existing tables. The comment about linear searches moves to `FindKey`, where it describes the code directly, and `VirtualKeyOf` keeps a short remark about the order of the two tables. A test worth having calls `VirtualKeyOf` with `Qt::KeypadModifier` for each of the six operator keys, and once for a key that is in no table, expecting 0. The present code should pass it too, which makes it a fair check that behaviour is preserved.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace kit::qt {
@@ -43,6 +44,21 @@
     }
 }
 
+// Linear search of a key table: the first row with the Qt key wins, and a key without a row
+// gives 0.
+UINT FindKey(std::span<const std::pair<int, UINT>> table, int qtKey) {
+    for (const auto& [key, vk] : table) {
+        if (key == qtKey) return vk;
+    }
+    return 0;
+}
+
+// Keypad operators; the decimal key has one code, whether it types a period or a comma.
+constexpr std::pair<int, UINT> kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+};
+
 // Keys with the same virtual key on every layout.
 constexpr std::pair<int, UINT> kNamedKeys[] = {
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
@@ -80,21 +96,7 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         return 0x60 + static_cast<UINT>(qtKey - Qt::Key_0);  // VK_NUMPAD0..9
     }
-    switch (qtKey) {
-        case Qt::Key_Asterisk:
-            return 0x6A;
-        case Qt::Key_Plus:
-            return 0x6B;
-        case Qt::Key_Minus:
-            return 0x6D;
-        case Qt::Key_Period:
-        case Qt::Key_Comma:
-            return 0x6E;
-        case Qt::Key_Slash:
-            return 0x6F;
-        default:
-            return 0;
-    }
+    return FindKey(kKeypadKeys, qtKey);
 }
 
 // floor, not truncation: -0.5 gives -1, so a point just left of the client area stays outside it
@@ -202,14 +204,11 @@
         // The function keys run in order in both numberings: Key_F5 gives VK_F1 + 4.
         return VK_F1 + static_cast<UINT>(qtKey - Qt::Key_F1);
     }
-    // Linear searches; the first match wins and an unmapped key gives 0.
-    for (const auto& [key, vk] : kNamedKeys) {
-        if (key == qtKey) return vk;
-    }
-    for (const auto& [key, vk] : kShiftedDigits) {
-        if (key == qtKey) return vk;
-    }
-    return 0;
+    // kNamedKeys goes before kShiftedDigits; a key in neither table gives 0.
+    if (const UINT vk = FindKey(kNamedKeys, qtKey)) {
+        return vk;
+    }
+    return FindKey(kShiftedDigits, qtKey);
 }
 
 LPARAM KeyLParam(UINT virtualKey, bool keypad, bool release, bool autoRepeat, bool altDown,
